The async runtime's pool sizes can only be set from code. When the program leaves a size at 0, it gets 2 to 8 workers depending on the cores and 4 blocking threads, and whoever runs it cannot change that without a rebuild. Let the environment variables `APP_ASYNC_WORKERS` and `APP_ASYNC_BLOCKING_THREADS` supply a size that the program left at 0, as a whole number up to 256. Sizes set in code must still win. An unset, empty or zero variable keeps today's default, and any other unusable value does the same with a logged warning.

Today the `PoolRuntime` constructor decides both pool sizes by itself. A `blocking_threads` of 0 becomes 4, and a `workers` of 0 becomes the result of `default_workers()`, which clamps the core count to the range 2 to 8. Any other number is used as it stands. The only input is the `RuntimeOptions` value that `async_runtime` passes in from `configured`, so a size can change only through a call to `configure_async_runtime` in the program's code.

That is awkward for the person running the program. The right size depends on the machine and the load: a 16-core host that handles many connections is held to 8 workers, and a host whose blocking jobs mostly wait on slow devices has 4 threads for them. Both are reasonable defaults, but trying another number should not need a rebuild. Environment variables suit this well, because the runtime is built on first use, possibly before any settings file has been read, and the environment is already there at that point.

The precedence matters most. An explicit size in code has to win, because a caller that asks for one worker has a reason. The throughput benchmark, for instance, configures `.workers = 1`, and a variable left in the shell must not quietly change what it measures. So a variable is consulted only for a size that is still 0, and the built-in default applies only if the size is 0 after that. The two sizes are independent: that benchmark keeps its single worker, while its unset blocking pool follows `APP_ASYNC_BLOCKING_THREADS`.

I considered reading the environment inside `configure_async_runtime`, but that would miss a program that never calls it, and `configured` would no longer hold just what the caller asked for. Reading it inside the constructor would work, but `blocking_` is sized in the initialiser list and `workers_` in the body, so the rule would be spread over two places. I prefer one function, `with_defaults`, that takes the options and returns them with both sizes filled in. The constructor then uses what it is given, and `async_runtime` applies the function to `configured` while it still holds the lock.

Parsing has to be strict, since a half-read number is worse than the default. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. I cap the value at 256, because a mistyped extra digit could otherwise request thousands of threads while the runtime is being built. A rejected value logs a warning with the variable's name and its text, then falls back to the default. If no logger is installed yet, the record is dropped, but the fallback is the same.

Take a 16-core machine with both sizes left at 0, `APP_ASYNC_WORKERS` set to `12` and `APP_ASYNC_BLOCKING_THREADS` set to `8x`. Under the present code the variables mean nothing, so the runtime has 8 workers and 4 blocking threads. With the new code it has 12 workers. For `8x`, `std::from_chars` reads 8 and stops at the `x`, so the value is refused and the blocking pool stays at 4. A worker value of `300` exceeds the cap and gives 8 again.

An empty variable counts as unset, because shells and service files often clear a variable that way, and `0` means the default just as it does in `RuntimeOptions`. Neither logs a warning. `std::getenv` can race with code that modifies the environment in another thread, but it runs only while the runtime is created, so setting the variables before the process starts is safe.

A test needs its own process for each case, since the runtime is created once. It should set `APP_ASYNC_WORKERS` before first use and check `worker_count()`, then cover an explicit size beside a conflicting variable, and the values `0`, `8x` and `300`. The blocking pool has no count to query, so a test there would need jobs that wait for one another. The comments on `RuntimeOptions` in the header describe the defaults and stay right while the variables are unset, though they deserve a mention of the variables later.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines and I/O on worker threads sharing one io_context, and keeps blocking work on a
  * separate pool. The sizes stored by configure_async_runtime are read when async_runtime builds
- * the pools, so configuration must come before the first spawn. Exceptions from spawned tasks end
- * in spawn_on's completion handler; those from other handlers surface in the worker loop.
+ * the pools, so configuration must come before the first spawn. A size left at 0 is taken from the
+ * environment (APP_ASYNC_WORKERS, APP_ASYNC_BLOCKING_THREADS) where that holds a usable count.
+ * Exceptions from spawned tasks end in spawn_on's completion handler; those from other handlers
+ * surface in the worker loop.
  */
 #include "lib/async/runtime.hpp"
 
@@ -11,7 +13,11 @@
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -29,13 +35,42 @@
   return std::clamp<std::size_t>(cores, 2, 8);
 }
 
+// The largest pool size accepted from the environment, so that a typing slip cannot ask for
+// thousands of threads.
+constexpr std::size_t kMaxEnvThreads = 256;
+
+// The thread count in the environment variable `name`; 0 when it is unset, empty or not usable.
+std::size_t threads_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  // from_chars stops at the first non-digit, so "8x" is caught by comparing the end.
+  if (error != std::errc{} || end != last || count > kMaxEnvThreads) {
+    TLOG_WARN("app_lib::async", "ignoring {}={}: expected a whole number up to {}", name, value,
+              kMaxEnvThreads);
+    return 0;
+  }
+  return count;
+}
+
+// Fills in each size left at 0: from its environment variable, else with the built-in default.
+RuntimeOptions with_defaults(RuntimeOptions options) {
+  if (options.workers == 0) options.workers = threads_from_env("APP_ASYNC_WORKERS");
+  if (options.workers == 0) options.workers = default_workers();
+  if (options.blocking_threads == 0) options.blocking_threads = threads_from_env("APP_ASYNC_BLOCKING_THREADS");
+  if (options.blocking_threads == 0) options.blocking_threads = 4;
+  return options;
+}
+
 class PoolRuntime final : public AsyncRuntime {
  public:
-  explicit PoolRuntime(RuntimeOptions options)
-      : blocking_(options.blocking_threads == 0 ? 4 : options.blocking_threads), guard_(io_.get_executor()) {
-    const std::size_t n = options.workers == 0 ? default_workers() : options.workers;
-    workers_.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { run_worker(); });
+  // Expects sizes completed by with_defaults, so neither is 0.
+  explicit PoolRuntime(RuntimeOptions sizes) : blocking_(sizes.blocking_threads), guard_(io_.get_executor()) {
+    workers_.reserve(sizes.workers);
+    for (std::size_t i = 0; i < sizes.workers; ++i) workers_.emplace_back([this] { run_worker(); });
   }
 
   asio::any_io_executor executor() override { return io_.get_executor(); }
@@ -88,7 +123,7 @@
     // either takes effect or returns false.
     std::lock_guard lock(config_mutex);
     created = true;
-    return new PoolRuntime(configured);
+    return new PoolRuntime(with_defaults(configured));
   }();
   return *runtime;
 }
